RenderFrame redraws only what changed, but nobody can see which areas that was. The only trace is numbers in the frame statistics, so a component that dirties half the screen looks the same as a frugal one.

Setting the environment variable WIMBLY_SHOW_REDRAWS to a line width in pixels should outline the changed areas of every drawn frame, in a different colour when the whole frame had to be redrawn. Old outlines must not pile up on software targets, and the statistics should still count just the scene's own redraws. The startup log should mention the mode. Without the variable nothing changes.

RenderFrame works out a list of rectangles, clears and draws the items inside each one, and presents the result. When nothing differs it counts a skipped frame and returns. Everything it decided ends up in stats_.pixelsRedrawn and stats_.lastRects. Those are fine for a benchmark, but they are coordinates in memory. Someone looking at the running game cannot tell a frame that redrew one button from a frame that redrew half the scene, because the resulting picture is the same by design.

The natural way to show it is to draw lines round the rectangles after the scene is painted. An environment variable suits this because it is a diagnostic that any build should offer without its options changing, and the engine already takes its log level from WIMBLY_LOG_LEVEL. I let the value be the line width instead of a plain on or off, since a thin line is hard to see on a dense display. Unset, 0 and text that does not start with a positive number all give 0, which means off, and the width is capped at 16.

The hard part is not drawing the lines but getting rid of them. A software target keeps the previous picture, and RenderFrame repaints only where the scene changed. The outlines are not part of the scene, so comparing two recorded scenes never reports them. If I only drew them, each frame would leave its lines behind wherever the next one did not happen to repaint, and after a few seconds the screen would be a mesh of stale boxes.

So the next drawn frame has to repaint the pixels under the previous outlines as well. For that it must know where they were. A new member would be the obvious place, but stats_.lastRects already holds exactly this: on a software target it is the list of areas the last drawn frame was outlined round. If that frame was full, the list is the screen, and so is the outlined area. Using it means there is no second record that could drift from the first.

That only works if lastRects keeps meaning the scene's own changes. If I stored the enlarged list there, the following frame would take the removal strips for outlined areas too, then repaint their borders, and the areas would feed on themselves. I therefore keep rects as it is for the statistics and introduce a separate list, painted, for what is actually cleared and drawn. A pleasant effect is that pixelsRedrawn and lastRects report the same values with the mode on as with it off, so watching the redraws does not distort the measurement.

Repainting the whole of each previous rectangle would be simpler, but the first frame is always full, so the second would then repaint the full screen just to remove a border. I prefer to repaint just the strips the lines occupied. One helper, OutlineOf, turns a rectangle into its border strips, and both the drawing and the removal call it with the same width, so the two cannot disagree about which pixels are involved.

The lines lie inside the rectangle. That way they touch only pixels this frame has just painted, and the window update needs no extra area for them. For an area of 100 by 50 at (10, 20) and a width of 2, the strips are 100 by 2 at (10, 20), 100 by 2 at (10, 68), 2 by 46 at (10, 22) and 2 by 46 at (108, 22). An area only 3 pixels high gets a top strip of 2 and a bottom strip of 1, and the empty side strips are dropped. Such a small area is covered entirely, which is acceptable for a diagnostic.

Take a headless target of 1104 by 621 with the variable set to 2. The first frame is full, so the screen gets a border in the full-frame colour. In the second frame a sprite changes inside a 40 by 30 area at (100, 100). Today rects holds that one area and 1200 pixels are added to pixelsRedrawn. With the mode on, painted also holds the four strips along the screen edge, so the old border goes and the small box appears, while pixelsRedrawn still grows by 1200. With the variable unset, painted is a plain copy of rects and the frame is drawn as it is now.

I pass painted through DrawList::Merge, as the changed rectangles already are, so a frame with many old strips does not turn into a long series of tiny passes. Merge may well join strips into something larger, and that costs time but does no harm: each area is cleared and then gets every item that touches it, so repainting more than necessary still gives the right picture. The window update has to take painted as well. Otherwise the surface would be clean while the window went on showing the old lines.

On a GPU the frame is drawn whole, and rects is replaced by the screen before anything is painted. Outlining that would put a border round the window every time and say nothing. I therefore take the list for the outlines before this replacement, so a GPU window shows what changed even though it drew everything. No removal is needed there, since its back buffer keeps nothing of the last frame. The second colour is for frames where the old pixels could not be kept, for example after Invalidate or a resize, and it is what separates a forced redraw from a scene that really changed everywhere.

A frame in which nothing changed is still skipped, so the last outlines stay until the next drawn frame. I considered one extra frame to wipe them, but it would count as drawn and turn an idle scene into one that appears to redraw. Leaving them is also easier to read, because the box that flashed last is still there.

The width is read once and kept for the process. If it could go from on to off between two frames, the lines already on a software surface would stay there, because the removal runs only while the mode is on. The price is that a test has to set the variable before the first Renderer is made, probably in a process of its own.

Reading the frame back is affected too. The application runner calls both SaveScreenshot and ReadPixels, and a software target is copied as it stands, so its pictures include the lines. For headless runs that is the only way to see them, so I keep it and say so in the comment above ReadPixels. A GPU frame is drawn again for reading and comes out without them. The startup line gets a short suffix, so a log explains odd boxes in a screenshot, and its text stays the same when the mode is off.

A test should run headless with a width of 2, move one sprite over several frames and check three things. The border pixels of the current stats_.lastRects have the outline colour. Pixels of the previous outline that lie outside the current one match a render without the mode. The statistics equal those of the same frames without it. The second check matters most, since it fails as soon as drawing and removal disagree.

@@ -5,8 +5,9 @@
  * the last frame's trace and only the differing rectangles are cleared and drawn. Software targets
  * keep the previous picture and allow such partial updates; GPU frames are drawn whole or skipped.
  * The remembered size, background, surface and trace must describe what the target shows, or
- * changes would be missed. Attach hooks drawing into a World's frame phases, and without an SDL
- * renderer the drawing and texture calls do nothing or return null.
+ * changes would be missed. WIMBLY_SHOW_REDRAWS outlines the changed areas of each drawn frame, and
+ * software targets paint over the old outlines in the next one. Attach hooks drawing into a World's
+ * frame phases, and without an SDL renderer the drawing and texture calls do nothing or return null.
  */
 #include "engine/render/Renderer.h"
 
@@ -66,6 +67,39 @@
   if (a->SortingLayerId() != b->SortingLayerId()) return a->SortingLayerId() < b->SortingLayerId();
   if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
   return a->CreationIndex() < b->CreationIndex();
+}
+
+// The switch for watching partial redraws: the width in pixels of the lines drawn round the
+// changed areas of each drawn frame. Unset, 0 and text that does not start with a positive number
+// mean no outlines. Read once, because the lines left on a software target are painted over only
+// while this is on.
+int RedrawOutlineWidth() {
+  static const int width = [] {
+    const char* value = std::getenv("WIMBLY_SHOW_REDRAWS");
+    // Wider lines would only hide more of the scene.
+    return value ? int(std::clamp(std::strtol(value, nullptr, 10), 0L, 16L)) : 0;
+  }();
+  return width;
+}
+
+// Magenta round what changed; orange round the screen when the old picture could not be kept.
+constexpr SDL_Color kChangedOutline{255, 0, 255, 255};
+constexpr SDL_Color kFullOutline{255, 128, 0, 255};
+
+// The border of an area as strips that do not overlap. They lie inside the area, so they touch
+// only pixels that are redrawn with it. Both drawing and removing the outlines go through here,
+// which keeps the two on the same pixels.
+std::vector<SDL_Rect> OutlineOf(const SDL_Rect& area, int width) {
+  // An area thinner than two lines is filled: 3 pixels of height with width 2 give 2 and 1.
+  const int top = std::min(width, area.h), bottom = std::min(width, area.h - top);
+  const int left = std::min(width, area.w), right = std::min(width, area.w - left);
+  const int between = area.h - top - bottom;
+  std::vector<SDL_Rect> strips{{area.x, area.y, area.w, top},
+                               {area.x, area.y + area.h - bottom, area.w, bottom},
+                               {area.x, area.y + top, left, between},
+                               {area.x + area.w - right, area.y + top, right, between}};
+  std::erase_if(strips, [](const SDL_Rect& strip) { return strip.w <= 0 || strip.h <= 0; });
+  return strips;
 }
 }  // namespace
 
@@ -276,7 +310,7 @@
   UpdateSoftwareTarget();
   Log::Info("Renderer: " + backend_ + (options_.headless ? ", headless " : ", window ") + std::to_string(Width()) +
             "x" + std::to_string(Height()) +
-            fallbackReason);
+            fallbackReason + (RedrawOutlineWidth() > 0 ? ", outlining redraws" : ""));
 }
 
 // RenderFrame skips frames in which nothing changed, so a window that was uncovered, restored or
@@ -555,11 +589,25 @@
     settle();
     return;
   }
+  // The areas to outline are taken before a GPU frame grows to the whole screen, so that a GPU
+  // window shows what changed as well.
+  const int outline = RedrawOutlineWidth();
+  const std::vector<SDL_Rect> outlined = full ? std::vector<SDL_Rect>{screen} : rects;
   // A GPU frame is drawn whole: its back buffer keeps nothing of the last one.
   if (full || !software_ || (rects.size() == 1 && rects[0].w == w && rects[0].h == h)) rects = {screen};
+  // What is really cleared and drawn. A kept picture still shows the last drawn frame's outlines,
+  // which no comparison of scenes can find, so their strips are painted over too.
+  std::vector<SDL_Rect> painted = rects;
+  if (outline > 0 && software_ && !full) {
+    for (const SDL_Rect& last : stats_.lastRects) {
+      const std::vector<SDL_Rect> strips = OutlineOf(last, outline);
+      painted.insert(painted.end(), strips.begin(), strips.end());
+    }
+    painted = DrawList::Merge(std::move(painted), w, h);
+  }
 
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  for (const SDL_Rect& area : rects) {
+  for (const SDL_Rect& area : painted) {
     // A false result has drawn nothing, so the plain path below can start from the cleared area.
     // It keeps the recorded order and passes over items that do not touch the area.
     if (software_ && context.DrawBands(items, area, bg)) continue;
@@ -567,11 +615,16 @@
     for (const DrawItem& item : items)
       if (SDL_HasIntersection(&item.bounds, &area)) context.Execute(item, area);
   }
+  // Only after every area is painted, or a later area could cover the lines of an earlier one.
+  if (outline > 0) {
+    for (const SDL_Rect& area : outlined)
+      for (const SDL_Rect& strip : OutlineOf(area, outline)) Clear(strip, full ? kFullOutline : kChangedOutline);
+  }
   if (window_) {
     if (software_) {
       SDL_RenderFlush(sdl_);
       // Shows only the redrawn rectangles; the rest of the window keeps its picture.
-      SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+      SDL_UpdateWindowSurfaceRects(window_, painted.data(), int(painted.size()));
     } else {
       SDL_RenderPresent(sdl_);
     }
@@ -582,6 +635,8 @@
   ++stats_.framesDrawn;
   // Widened before multiplying, so large areas cannot overflow an int.
   for (const SDL_Rect& r : rects) stats_.pixelsRedrawn += int64_t(r.w) * r.h;
+  // Not the painted list: removing old outlines is no redraw of the scene, and the next frame
+  // looks here for the areas that were outlined in this one.
   stats_.lastRects = rects;
   lastDrawn_ = true;
   forceFull_ = false;
@@ -628,7 +683,7 @@
 }
 
 // Returns a picture of its own, which later frames do not alter. Software targets are copied as
-// they stand, while a GPU frame is drawn again.
+// they stand, with any redraw outlines on them, while a GPU frame is drawn again without outlines.
 std::shared_ptr<Picture> Renderer::ReadPixels() {
   if (!sdl_) return nullptr;
   if (target_) {
